While someone drags out an area on the frozen screen, the yellow outline is the only feedback. Nothing says how large the resulting picture will be, so a capture that must have a certain size takes guesswork and repeated attempts. During the drag, please show the width and height that the capture would have, in the picture's own pixels, next to the outline. The figures must stay readable over the frozen screen and lie on the monitor where the outline's top left corner is. They should go away when the mouse button is released, including after a plain click.

In capture mode the painting code draws a yellow rectangle around `m_band` whenever that rectangle is not empty, and that is all the user learns about the area. The outline shows position and proportion but no numbers. Someone who needs a picture of a certain width has to take the capture, look at its size and try again. The information already exists at paint time, because `m_band` is the area being dragged, so the natural place for the figures is directly after the outline is drawn.

The first question is which numbers to show. `m_band` is in logical pixels of the window, while the finished capture is in the picture's device pixels. On a screen with a device pixel ratio of 2, a band of 300 by 200 should give a capture of 600 by 400, and printing the band's own size would mislead exactly the person who cares about it. With several monitors at different scales, when each one's part is drawn where the desktop puts it, there is not even one factor to multiply by.

So I take the size from `pictureOf(m_band)`, the function that yields the part of the clean picture for an area of the window. The label then follows the same conversion and rounding as the capture, and no second version of that arithmetic can drift away from it. The price is that each repaint during a drag copies the chosen part just to read its size. The repaint also draws the frozen screen, so I accept that for now. Splitting the rectangle calculation out of `pictureOf` is the obvious next step if dragging over a very large desktop feels slow. If the area shows no pixels at all, the size is empty and no label is drawn.

The label needs a place that does not hide the outline and does not fall off the monitor. I prefer the space above the top left corner, then the space below the outline, then the inside of it. On a monitor of 1920 by 1080 at the origin, with a label of 80 by 24 and a gap of 4, a band at (100, 100) puts the label at (100, 72). A band at (1880, 10) that is 30 wide and 50 high has no room above, so the label goes to y = 64, and its x is pulled back from 1880 to 1840. A band over the full height has room neither above nor below, and the label lands inside it at y = 4.

The bounds are those of the monitor under the band's top left corner, not those of the whole window. The window can span several monitors, and a label placed only within the window could straddle two of them or sit in a gap that no monitor displays. When there is no list of monitors, the window's own rectangle serves. A final limit on both axes keeps the label on that monitor even when the band starts in such a gap. I use `std::min` and `std::max` rather than a clamp function, because a label wider than its monitor would give a clamp reversed bounds.

The frozen screen can have any colours and carries black guide lines, so text drawn straight onto it would often be unreadable. A filled black box with the text in the outline's yellow stays legible. The text is only digits and a multiplication sign, so there is nothing to translate.

I tie the label to `m_pressed`, so it belongs to the drag and the finished outline looks as it does today. That exposes a detail in the release handler: it asks for a repaint only when the release ends a real drag. If the pointer comes back to its starting point at the moment of release, or a repaint happens during a plain click over an older outline, the label could remain on the screen. Requesting the repaint as soon as `m_pressed` becomes false covers both outcomes. The later request is then unnecessary, because `update()` only schedules painting and `m_band` has its new value before that happens.

A test should render the window in the middle of a drag and find the black box with yellow text above the outline, then render it again after the release and find only the outline. Bands touching the top edge and the right edge are worth checking too, as is a press and release without movement after an earlier drag. The captured image itself should be the same as before, since the label is painted on the widget and does not touch `m_picture`.

@@ -5,9 +5,34 @@
 #include "platform/WindowSystem.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int LabelGap = 4;     // between the outline and its size
+constexpr int LabelPadding = 4; // around the text of the size
+
+// Where the size of the outline stands: above its top left corner, else below the outline,
+// else inside it; always on `monitor`. All in the window's coordinates.
+QRect sizeLabel(const QRect& band, const QSize& size, const QRect& monitor) {
+    const int lowest = monitor.bottom() + 1 - size.height();
+    const int rightmost = monitor.right() + 1 - size.width();
+    int y = band.top() - LabelGap - size.height();
+    if (y < monitor.top())
+        y = band.bottom() + 1 + LabelGap;
+    if (y > lowest)
+        y = band.top() + LabelGap;
+    return QRect(QPoint(std::max(monitor.left(), std::min(band.left(), rightmost)),
+                        std::max(monitor.top(), std::min(y, lowest))),
+                 size);
+}
+
+} // namespace
 
 FullScreen::FullScreen(WindowSystem& windows, Mode mode, const QRect& screen, const QImage& picture,
                        const QList<ScreenGrab::Screen>& screens)
@@ -96,6 +121,19 @@
         p.setPen(QPen(Qt::yellow, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(m_band.adjusted(0, 0, -1, -1));
+        // During the drag, the size the capture would have, in the picture's own pixels.
+        const QSize taken = m_pressed ? pictureOf(m_band).size() : QSize();
+        if (!taken.isEmpty()) {
+            const QString text =
+                QStringLiteral("%1 \u00d7 %2").arg(taken.width()).arg(taken.height());
+            const QSize size = p.fontMetrics().size(Qt::TextSingleLine, text) +
+                               QSize(2 * LabelPadding, 2 * LabelPadding);
+            const int on = screenUnder(m_band.topLeft());
+            const QRect label =
+                sizeLabel(m_band, size, on < 0 ? rect() : inWindow(m_screens.at(on)));
+            p.fillRect(label, Qt::black);
+            p.drawText(label, Qt::AlignCenter, text);
+        }
     }
 }
 
@@ -124,12 +162,12 @@
     if (m_mode != Mode::Capture || !m_pressed || event->button() != Qt::LeftButton)
         return;
     m_pressed = false;
+    update(); // the size shown during the drag goes, after a click too
     const QPoint at = event->position().toPoint();
     // A click without a drag keeps the area and the outline as they were.
     if (!m_selection.band(at).isEmpty()) {
         m_selection.release(at);
         m_band = m_selection.rect();
-        update();
         // The box comes to the monitor where the drag ended.
         if (m_box)
             m_box->setScreen(monitor(screenUnder(at)));
